Program colour resets do not match colour sets. A special colour set with OSC 4 and an index from 256 to 260 stays set after OSC 104 with the same index, and should go back to its default. OSC 104 without a parameter should still clear the palette alone.

Colour strings also repaint the whole terminal and send ColorsChanged when nothing visible changed: a repeated colour, a reset of something never set, or a colour that is only kept to be reported. Repaint and notify only when what the program set for the palette, default foreground, default background or cursor really changes, so that prompts which resend their colours cost nothing.

OSC 4 and OSC 104 disagree about which colours exist. In `colors()`, an index from 0 to 255 becomes a `ColorSlot::Palette` slot and an index from 256 to 260 becomes a `ColorSlot::Special` slot numbered from 0. In `resetColors()`, the code alone picks the map: 104 always means `m_paletteOverrides` and 105 always means `m_specialOverrides`. The parameter is then erased from that map as it stands.

So OSC 104 with index 256 erases key 256 from the palette map. That key is never there, because the set path stores the colour as special colour 0. The program gets no sign that the reset failed, and a later query still answers with the colour it tried to drop.

The second weakness is in how both functions finish. `colors()` sets `changed` for any specification that parses, whichever slot it is for and whatever was stored before. `resetColors()` does not even keep such a flag: it always calls `m_screen.damageAll()` and sends `ColorsChanged`. The special colours and the dynamic colours 13 to 19 are only kept to be reported, so a repaint for them cannot show anything new.

This matters because `damageAll()` marks every row for painting. The screen storage otherwise counts whole-screen scrolls apart, so that the view can move pixels instead of painting rows again, and full damage defeats that. A shell prompt that sets the cursor colour each time, or a program that sends OSC 104 and OSC 112 on exit as a precaution, pays for a full repaint with no visible result. The comment on `ColorsChanged` in the emulation's header lists OSC 4, 10, 11, 12, 104, 110, 111 and 112, so leaving out the colours that are only reported agrees with what owners are told to expect.

For the numbering I want one function that both directions use. `colorNumber()` takes the parameter text and whether the code counts special colours on their own, and returns the index as OSC 4 counts it, or -1 when there is no such colour. `colors()` already holds this rule in a few lines, so moving it out and calling it from `resetColors()` means that the two can no longer drift apart. A separate range test for 256 to 260 in the reset would work today, but it would be a second copy of the rule that caused the mismatch.

For the repaint, the obvious idea is to let `setColor()` return whether it changed something. It is declared `void` in the class header, and this change stays within the implementation, so I leave it as the plain writer. A lambda in `colors()`, `repaints`, looks at the stored override before `setColor()` runs. It answers false for every slot that the view does not paint with.

I also considered comparing `colorOf()` before and after. That is shorter, but it misses one case: a program may set the background to exactly the theme's present background. The resolved colour stays the same, yet the override goes from empty to set, and the owner reads the overrides through their own accessors. If the theme changes later, that override matters. Comparing the stored override with the new colour treats the first set as a change and only the repeated one as nothing new.

The comparison needs to look up an index in a map and get an optional value back. `colorOf()` does that same search by hand three times, for the dynamic, the special and the palette colours. With `overrideAt()` in place, each of them becomes a lookup followed by `value_or()` with the same default as before, so the answers to queries stay the same. The new lookup then serves both the query and the change test.

Take OSC 4 with `256;#ff0000`, then OSC 104 with `256`, then OSC 4 with `256;?`. Under the present lines the first string stores red under key 0 of `m_specialOverrides`. The second erases key 256 from `m_paletteOverrides`, which removes nothing, and the query answers `rgb:ffff/0000/0000`. Under the new lines `colorNumber()` returns 256 for the reset, key 0 of the special map is erased, and the query answers with the theme's foreground. Neither the set nor the reset repaints any more, because special colours are not painted with.

Take OSC 12 with `#00ff00` sent twice, followed by OSC 112 sent twice. At present each of the four strings damages the whole screen and sends an event. With the new lines the first set finds `m_cursorOverride` empty and reports a change, while the second finds the same value and stays quiet. The first reset finds a value to take back and reports it, and the second finds none. The owner gets two events for two real changes.

Resets without a parameter need some care. OSC 104 alone, or with one empty parameter, clears the palette map today and leaves the special colours alone, and I keep that. A program that wants every special colour back has OSC 105. The change flag for a bare OSC 104 is whether the palette map had any entry before the clear. In the loop over given indices, a parameter that names no colour gives -1, and erasing -1 from the palette map removes nothing, so such a parameter stays harmless and no longer causes a repaint.

One string can carry several colours, so the flag has to accumulate. In the set path, `repaints` is evaluated first and then combined with the earlier value, so that a later unchanged colour does not cancel an earlier change. It also has to run before `setColor()`, since afterwards the stored value always equals the new one. The event is still sent at most once per string, after all its colours are stored.

The three single overrides for foreground, background and cursor are optionals, and `reset()` on an optional does not say whether it held a value. A small `takeBack()` covers the three branches for OSC 110, 111 and 112. The remaining dynamic colours are erased as before without touching the flag. Since the file now names `std::map` and `std::optional` in its own helpers, it should include both headers directly.

A test should pin down the reset by index for both ends of the special range, 256 and 260, and show that index 255 still resets a palette colour. It should check that a bare OSC 104 leaves a special colour set, and that OSC 105 with index 0 resets the one set as 256. For the events, it should count `ColorsChanged` after a first set, a repeated set, a reset and a repeated reset, and expect none for OSC 5 or OSC 13. A string that mixes one changed and one unchanged palette entry, in both orders, covers the accumulation. The set of the theme's own background should still produce one event.

@@ -6,6 +6,9 @@
 // Tektronix's and the highlight's, which are only kept to be reported, as
 // are the special colours. Specifications are read as xterm reads them
 // (TerminalColorSpec.h); one that X would refuse leaves the colour as it was.
+// The terminal is painted again, and the owner told, only when what the
+// program set for a colour the view paints with changed: not for a colour
+// set to what it was, a reset of one never set, or one only reported.
 
 #include "TalvoTerminalModel/TerminalEmulation.h"
 
@@ -14,6 +17,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,6 +67,34 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size() ? value : fallback;
 }
 
+// The colour a parameter of OSC 4, 5, 104 or 105 names, as OSC 4 counts
+// them: the palette, then the special colours, which OSC 5 and 105
+// (`specialOnly`) count from 0. -1 when there is no such colour.
+int colorNumber(std::string_view text, bool specialOnly)
+{
+    const int index = number(text, -1);
+    const int first = specialOnly ? kPaletteSize : 0;
+    return index >= 0 && index < kPaletteSize + kSpecialColors - first ? first + index : -1;
+}
+
+using Override = std::optional<std::uint32_t>;
+using Overrides = std::map<int, std::uint32_t>;
+
+// What the program set for the colour `index`, if anything.
+Override overrideAt(const Overrides& overrides, int index)
+{
+    const auto found = overrides.find(index);
+    return found != overrides.end() ? Override(found->second) : std::nullopt;
+}
+
+// Forgets what the program set; true when it had set something.
+bool takeBack(Override& kept)
+{
+    const bool wasSet = kept.has_value();
+    kept.reset();
+    return wasSet;
+}
+
 // The dynamic colours that default to the theme's foreground (the rest, 14,
 // 16 and 19, to its background), as xterm's do to its own.
 bool foregroundLike(int code)
@@ -86,17 +119,14 @@
         case 12: return m_cursorOverride.value_or(m_themeCursor);
         default: break;
         }
-        if (const auto found = m_dynamicOverrides.find(slot.index); found != m_dynamicOverrides.end())
-            return found->second;
-        return foregroundLike(slot.index) ? m_themeForeground : m_themeBackground;
-    }
-    if (slot.kind == ColorSlot::Special) {
-        const auto found = m_specialOverrides.find(slot.index);
-        return found != m_specialOverrides.end() ? found->second : m_themeForeground;
-    }
-    if (const auto found = m_paletteOverrides.find(slot.index); found != m_paletteOverrides.end())
-        return found->second;
-    return slot.index < 16 ? m_themeAnsi[static_cast<std::size_t>(slot.index)] : standardColor(slot.index);
+        const std::uint32_t theme = foregroundLike(slot.index) ? m_themeForeground : m_themeBackground;
+        return overrideAt(m_dynamicOverrides, slot.index).value_or(theme);
+    }
+    if (slot.kind == ColorSlot::Special)
+        return overrideAt(m_specialOverrides, slot.index).value_or(m_themeForeground);
+    const std::uint32_t standard =
+        slot.index < 16 ? m_themeAnsi[static_cast<std::size_t>(slot.index)] : standardColor(slot.index);
+    return overrideAt(m_paletteOverrides, slot.index).value_or(standard);
 }
 
 void TerminalEmulation::setColor(ColorSlot slot, std::uint32_t color)
@@ -117,11 +147,27 @@
 
 // OSC 4 ; index ; spec … (256–260 the special colours), OSC 5 ; special ;
 // spec …, and OSC 10 ; spec ; spec … (each spec for the next code up to
-// 19): "?" asks, anything else sets.
+// 19): "?" asks, anything else sets. However many colours the string sets,
+// the owner is told once.
 void TerminalEmulation::colors(std::string_view body, bool bel)
 {
     const std::vector<std::string_view> parts = fields(body);
     const std::string terminator = bel ? "\x07" : "\x1b\\";
+    // Whether setting the colour changes what the view paints with; the
+    // special colours and 13–19 are only reported.
+    const auto repaints = [this](ColorSlot slot, std::uint32_t color) {
+        if (slot.kind == ColorSlot::Palette)
+            return overrideAt(m_paletteOverrides, slot.index) != color;
+        if (slot.kind == ColorSlot::Dynamic) {
+            switch (slot.index) {
+            case 10: return m_foregroundOverride != color;
+            case 11: return m_backgroundOverride != color;
+            case 12: return m_cursorOverride != color;
+            default: break;
+            }
+        }
+        return false;
+    };
     bool changed = false;
     auto handle = [&](const std::string& prefix, ColorSlot slot, std::string_view spec) {
         if (spec == "?") {
@@ -129,17 +175,15 @@
             return;
         }
         if (const std::optional<std::uint32_t> color = TerminalColorSpec::parse(spec)) {
+            changed = repaints(slot, *color) || changed;
             setColor(slot, *color);
-            changed = true;
         }
     };
     const int code = number(parts[0], -1);
     if (code == 4 || code == 5) {
         for (std::size_t i = 1; i + 1 < parts.size(); i += 2) {
-            int index = number(parts[i], -1);
-            if (code == 5)
-                index = index >= 0 && index < kSpecialColors ? kPaletteSize + index : -1;
-            if (index < 0 || index >= kPaletteSize + kSpecialColors)
+            const int index = colorNumber(parts[i], code == 5);
+            if (index < 0)
                 continue;
             const ColorSlot slot = index < kPaletteSize ? ColorSlot{ColorSlot::Palette, index}
                                                         : ColorSlot{ColorSlot::Special, index - kPaletteSize};
@@ -157,27 +201,42 @@
     }
 }
 
-// OSC 104 ; index … and OSC 105 ; special …: those given, or all of them
-// without a parameter; OSC 110–119: that dynamic colour.
+// OSC 104 ; index … (256–260 the special colours, as in OSC 4) and OSC 105 ;
+// special …: those given. Without a parameter OSC 104 resets the whole
+// palette, but no special colour, and OSC 105 all the special colours.
+// OSC 110–119: that dynamic colour.
 void TerminalEmulation::resetColors(std::string_view body)
 {
     const std::vector<std::string_view> parts = fields(body);
     const int code = number(parts[0], -1);
+    bool changed = false;
     if (code == 104 || code == 105) {
-        std::map<int, std::uint32_t>& overrides = code == 104 ? m_paletteOverrides : m_specialOverrides;
-        if (parts.size() == 1 || (parts.size() == 2 && parts[1].empty()))
-            overrides.clear();
-        for (std::size_t i = 1; i < parts.size(); ++i)
-            overrides.erase(number(parts[i], -1));
+        if (parts.size() == 1 || (parts.size() == 2 && parts[1].empty())) {
+            if (code == 104) {
+                changed = !m_paletteOverrides.empty();
+                m_paletteOverrides.clear();
+            } else {
+                m_specialOverrides.clear();
+            }
+        }
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            const int index = colorNumber(parts[i], code == 105);
+            if (index >= kPaletteSize)
+                m_specialOverrides.erase(index - kPaletteSize);
+            else if (m_paletteOverrides.erase(index) > 0) // nothing is kept for -1
+                changed = true;
+        }
     } else if (code == 110) {
-        m_foregroundOverride.reset();
+        changed = takeBack(m_foregroundOverride);
     } else if (code == 111) {
-        m_backgroundOverride.reset();
+        changed = takeBack(m_backgroundOverride);
     } else if (code == 112) {
-        m_cursorOverride.reset();
+        changed = takeBack(m_cursorOverride);
     } else {
         m_dynamicOverrides.erase(code - 100);
     }
-    m_screen.damageAll();
-    notify(TerminalEvents::ColorsChanged{});
-}
+    if (changed) {
+        m_screen.damageAll();
+        notify(TerminalEvents::ColorsChanged{});
+    }
+}
